When a window comes back in the wrong place, the log gives no clue why. restoreGeometry silently replaces a malformed saved frame with a default, skips unusable screens, and stops when the host refuses the frame without returning a usable previous one. Platform errors during a restore do not say which host call failed, and a save for a closed window vanishes without trace.

Please log these cases with the view id. Workarounds and host errors should be warnings. Frames sent and closed windows should be debug detail, off by default. Keep window keys out of our messages, and leave results and exceptions unchanged.

restoreGeometry is a chain of host calls: load, screens, setFrame and sometimes a second setFrame. At several points it accepts an answer it cannot use and carries on with something else. That tolerance is right for the user, because a window should open even if its stored position is damaged. The cost is that a window in the wrong place looks the same whether the saved frame was absent, the saved frame was malformed, or a screen was left out.

The saved frame shows this most clearly. Frame::fromValue gives none for anything but a list of exactly four numbers, and value_or then supplies 100, 100, 1280, 848. A null answer and a damaged list take the same path. I want to separate them: null probably means that nothing was stored for this key, which is ordinary, while any other value that fails to parse deserves a warning. So I keep the parsed optional in a variable and check saved.isNull() before I warn.

Suppose load answers with the three numbers 100, 100 and 1280. Under the present lines, start becomes the default frame and nothing is recorded. Under the new lines, start is still the default frame, but there is a warning that the view got an unusable saved frame, followed by the value's debug form. With debug output on, a further message says that the view starts from the default frame. If load answers null, the warning is absent and only the debug message remains.

Screens need two checks. An entry that is not four numbers is skipped today, so on a two-screen setup a window could land on the other screen with no explanation. I log each such entry. I also log the whole answer when no usable screen is left, since fitFrame then has nothing to fit to. One isEmpty check after the loop covers an empty list, a list of bad entries and an answer that is no list at all, so I do not need a separate branch for each.

The end of the restore has a quieter problem. The present condition returns early for three different reasons: applied is missing, applied is anything other than false, or previous is missing. The first two mean that the host did not report a refusal. The third means that the host did refuse the fitted frame and the app has no position to fall back on. I split the condition so that the refusal is recognised first, and then a missing and a malformed previous frame share one branch with one warning.

For example, take an answer whose only member is applied with the value false. Today previousValue is a null pointer, the function returns, and the refusal is lost. With the split condition, previous is nullopt, the answer is logged as unusable, and the function returns at the same stage without a second setFrame. When applied is false and previous holds a valid frame, the second setFrame is sent exactly as before, so the set of host calls does not depend on the logging.

windowCall is the natural place to log host errors during a restore, because it knows the method and sees the PlatformError before the missing_window code is turned into MissingWindowException. That exception has a fixed sentence and names neither the method nor the view. Other platform errors keep their code but do not say which call failed either. I pass the view id into windowCall for the log alone. The screens call sends no view id to the host, so reading the id back out of the arguments would not work there.

The severity follows from what a reader can act on. A window that closes while a call is under way is ordinary, so it becomes a debug message, as do the frames at each step. Any other platform error is a warning, and so is an answer the app has to work around. I give the logging category a QtInfoMsg threshold, which leaves debug messages off unless a logging rule enables them. Normal starts therefore stay quiet.

saveGeometry calls the channel directly because it needs the original error code, so a change in windowCall does not reach it. Its handler swallows a missing window, which is correct but leaves no sign that the frame was not stored. I use the same logging function there, before the existing check. A missing window is then a debug message and any other platform error is a warning that is still rethrown afterwards. The bare throw in that handler still refers to the same exception.

I leave the key out of the messages on purpose. The context key can contain a repository path, and the view id is enough to tell two windows apart when their restores interleave. The malformed values themselves are printed, because these answers are meant to hold only coordinates and flags, and their content is what makes the warning useful. Text that the host puts in an error message is printed as it comes, so that part is only as discreet as the host makes it.

I considered throwing on malformed answers instead, but that would turn a recoverable start into a failure for whoever awaits restoreGeometry, and the window would lose its default frame. I also keep the logging macros in small plain functions and out of the coroutine bodies. The macros expand to loops and function-name lookups, and I would rather not depend on how each compiler treats those inside a coroutine. It also keeps the restore sequence readable.

A test should install a Qt message handler and pin down the distinctions, not the full wording: a null saved frame gives no saved-frame warning, a three-number one gives a warning, and a refusal without a previous frame gives a warning and only one setFrame. A save for a missing window should still not throw, and should produce no warning. MissingPluginError is not a PlatformError, so it passes through these handlers unlogged, and it already names its method and channel.

@@ -11,6 +11,7 @@
 #include "core/state/describe_error.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -116,16 +117,46 @@
 
 bool isMissingWindow(const PlatformError &error) { return error.code == u"missing_window"_s; }
 
+// Host errors and answers that the app has to work around are warnings. The steps of a restore are
+// debug messages, off until a logging rule such as "quorl.geometry.debug=true" turns them on.
+Q_LOGGING_CATEGORY(geometryLog, "quorl.geometry", QtInfoMsg)
+
+// The functions below keep the logging macros out of the coroutines. None of them is given the
+// window's key, which can contain a repository path; the view id tells the windows apart.
+
+// A window that closes while a call is under way is ordinary, so it is no warning.
+void logFailedCall(qint64 viewId, const QString &method, const PlatformError &error)
+{
+    if (isMissingWindow(error)) {
+        qCDebug(geometryLog).noquote() << "view" << viewId << "is no longer open, noticed by" << method;
+        return;
+    }
+    qCWarning(geometryLog).noquote() << "view" << viewId << "call" << method << "failed:" << error.code
+                                     << error.toString();
+}
+
+void logUnusable(qint64 viewId, const char *what, const ChannelValue &value)
+{
+    qCWarning(geometryLog).noquote() << "view" << viewId << "got an unusable" << what << value.toDebugString();
+}
+
+void logFrame(qint64 viewId, const char *step, const Frame &frame)
+{
+    qCDebug(geometryLog).noquote() << "view" << viewId << step << frame.toValue().toDebugString();
+}
+
 // Parameters are taken by value because a coroutine can outlive the caller's arguments while it is
 // suspended. Only the missing window code is translated; other platform errors pass through
-// unchanged.
-QCoro::Task<ChannelValue> windowCall(QString method, ChannelValue arguments)
+// unchanged. Both are logged here, since the exceptions do not name the method. The view id serves
+// the log alone and is not sent.
+QCoro::Task<ChannelValue> windowCall(qint64 viewId, QString method, ChannelValue arguments)
 {
     try {
         const MethodChannel channel = windowSupportChannel();
         ChannelValue answer = co_await channel.invokeMethod(method, std::move(arguments));
         co_return answer;
     } catch (const PlatformError &error) {
+        logFailedCall(viewId, method, error);
         if (isMissingWindow(error))
             throw MissingWindowException();
         throw;
@@ -160,8 +191,8 @@
 QCoro::Task<> restoreGeometry(qint64 viewId, QString contextKey, std::optional<QString> windowId)
 {
     const QString key = geometryKey(contextKey, windowId);
-    const ChannelValue saved = co_await windowCall(u"load"_s, keyArguments(viewId, key));
-    const ChannelValue screensAnswer = co_await windowCall(u"screens"_s, ChannelValue());
+    const ChannelValue saved = co_await windowCall(viewId, u"load"_s, keyArguments(viewId, key));
+    const ChannelValue screensAnswer = co_await windowCall(viewId, u"screens"_s, ChannelValue());
 
     QList<Frame> screens;
     if (const auto *entries = screensAnswer.list()) {
@@ -169,29 +200,47 @@
             // An entry that is not four numbers is skipped rather than failing the whole restore.
             if (const auto screen = Frame::fromValue(entry))
                 screens.append(*screen);
+            else
+                logUnusable(viewId, "screen", entry);
         }
     }
-
+    // Covers an empty list, a list of bad entries and an answer that is no list. The saved frame
+    // has no effect then, because fitFrame returns a fixed one.
+    if (screens.isEmpty())
+        logUnusable(viewId, "screens answer", screensAnswer);
+
+    const std::optional<Frame> stored = Frame::fromValue(saved);
+    // Null is taken to mean that nothing was saved yet; only a damaged value is worth a warning.
+    if (!stored && !saved.isNull())
+        logUnusable(viewId, "saved frame", saved);
     // An absent or malformed saved frame falls back to this default, which is then fitted like a
     // saved one.
-    const Frame start = Frame::fromValue(saved).value_or(Frame{100, 100, 1280, 848});
+    const Frame start = stored.value_or(Frame{100, 100, 1280, 848});
+    logFrame(viewId, stored ? "starts from the saved frame" : "starts from the default frame", start);
     const Frame fitted = fitFrame(start, screens);
-    const ChannelValue answer = co_await windowCall(u"setFrame"_s, frameArguments(viewId, fitted, false));
+    logFrame(viewId, "is sent the fitted frame", fitted);
+    const ChannelValue answer = co_await windowCall(viewId, u"setFrame"_s, frameArguments(viewId, fitted, false));
 
     const ChannelValue *applied = answer.member(u"applied");
     const ChannelValue *previousValue = answer.member(u"previous");
     // The second setFrame is sent only if the host reports applied as false and also returns a
     // previous frame; otherwise the first call was the last step.
-    if (!applied || applied->toBool() != false || !previousValue)
+    if (!applied || applied->toBool() != false)
         co_return;
-    const auto previous = Frame::fromValue(*previousValue);
-    if (!previous)
+    // The host has refused the fitted frame. A missing previous frame and a malformed one both end
+    // the restore here.
+    const std::optional<Frame> previous = previousValue ? Frame::fromValue(*previousValue) : std::nullopt;
+    if (!previous) {
+        logUnusable(viewId, "answer to setFrame", answer);
         co_return;
+    }
+    logFrame(viewId, "was refused the fitted frame and had", *previous);
     // Keeps the previous position but takes the fitted size, then fits again because that pair may
     // run off the screen. With a previous x of 1500 and a fitted width of 1280 on a 1920 wide
     // screen at 0, x becomes 640.
     const Frame moved = fitFrame(Frame{previous->x, previous->y, fitted.width, fitted.height}, screens);
-    co_await windowCall(u"setFrame"_s, frameArguments(viewId, moved, true));
+    logFrame(viewId, "is sent the temporary frame", moved);
+    co_await windowCall(viewId, u"setFrame"_s, frameArguments(viewId, moved, true));
 }
 
 QCoro::Task<> saveGeometry(qint64 viewId, QString contextKey, std::optional<QString> windowId)
@@ -203,6 +252,8 @@
         const MethodChannel channel = windowSupportChannel();
         co_await channel.invokeMethod(u"save"_s, arguments);
     } catch (const PlatformError &error) {
+        // For a window that is gone this is the only trace of the dropped save.
+        logFailedCall(viewId, u"save"_s, error);
         if (!isMissingWindow(error))
             throw;
     }
